Replace does far more work than an edit needs. For a plain text document, even a one-character change copies the whole story and works out every paragraph again from the first unit. For RTF, a cut records one byte range per removed unit even when the bytes are contiguous, and an edit that empties a group can copy all the bytes before it just to look at the last few. Callers that edit a large document many times pay this each time. Make these steps cheaper, with the resulting story, paragraphs, bytes and return values exactly as today.

In Replace, the plain text branch copies doc.story into a local string, splices the copy, moves it back and calls TextStructure. That function clears the paragraphs and walks the story from unit 0 to the final mark, building a Paragraph with its own style string for every break. For a story of a million units, changing one letter therefore costs a full copy plus a full scan. The wrapper in state.h goes through Replace for its edits, so a macro that changes a text word by word probably pays that price per word.

The full scan is unnecessary because the paragraph rule is local. A unit ends a paragraph when it is LF, when it is CR and the next unit is not LF, or when it is the final mark. The extra test for a CR just before the final mark changes nothing here, since the final mark is itself a CR. So whether a unit is a break depends on that unit and its successor. An edit of [start, end) can alter the answer for the new units and for the unit at start - 1, whose successor changes. Everything further left keeps its answer, and everything from the old end onwards keeps it too, merely at a shifted position.

That gives the approach. I put the rule into EndsTextParagraph so that the full build and the partial one cannot drift apart. UpdateTextStructure finds the paragraph holding the unit before the edit by binary search on the paragraph ends, scans from its start, and stops at the first break at or after start + count. That break lies in text the edit did not touch, so it also existed before, shift units earlier. The old paragraphs up to there are replaced, and the later ones only have shift added to their start and end.

Take "a", LF, "b", LF, "c" and the final mark, with paragraphs [0,2), [2,4) and [4,6). Replacing unit 2 by "xyz" today copies the story and rescans all eight resulting units, giving [0,2), [2,6) and [6,8). With the new code the scan starts at 0, because the unit before the edit is the LF at 1, makes [0,2) and [2,6), and stops at the LF at 5. The last paragraph moves from [4,6) to [6,8) without being scanned. In a longer text, that last step covers all the remaining paragraphs.

The case that needs care is a CR LF pair split by the edit. With "a", CR, LF, "b" and the final mark, the paragraphs are [0,3) and [3,5). Deleting the LF at 2 makes the CR at 1 a break of its own, so the result must be [0,2) and [2,4). Starting the search at unit start would be wrong whenever that unit opens a new paragraph and the unit before it is a CR: inserting an LF there has to join the two. Starting at start - 1, held at 0 for an edit at the beginning, covers both directions. The scan cannot run off the end, because the final mark always counts as a break and always lies at or after start + count.

The story itself can be spliced in place. The present copy exists because the text may be a view into that same story, so I copy the text instead, which is normally tiny. The splice still moves the units behind the edit, and the later paragraphs still get their positions adjusted, so an edit is not constant time. What goes away is the second story buffer and the rescan. Sections and bookmarks are still cleared, as TextStructure does today.

On the RTF side, the cut vector reserves and fills one pair of offsets per removed unit. For five plain letters at bytes 10 to 15 that is five pairs, and the loop then handles each with an empty append between them. When a unit begins exactly where the previous range ends, I extend that range, so the same letters give the single range from 10 to 15. The loop would have copied nothing between them anyway, so the output bytes are identical. Units separated by a control word do not touch and keep separate ranges, which is what preserves the control word. I merge only on exact contact, so units that share one byte range still go through the existing overlap branch.

The last cost is in DropEmptiedGroups. When an edit leaves nothing and the next byte could continue a control word, it calls EndsInControlWord on out.substr(0, begin), which copies every byte before the edit so that a backward scan can read a few of them. Taking a std::string_view removes the copy, and the scan itself stays as it is.

I considered keeping TextStructure and only avoiding the copy, but the scan and the rebuilt Paragraph objects would remain the larger share of the work. Deferring the structure until somebody asks for it is not open to me either, because paragraphs is a public member of Document that other code may read directly.

A test should compare the paragraphs after Replace on a text document with those of a document freshly read from the same resulting text. It should cover edits at 0 and at the final mark, an LF inserted after a CR, an LF deleted from a pair, and text taken as a view of the story itself. For RTF, the bytes after cutting a plain run and after cutting across a control word should be pinned.

@@ -544,23 +544,57 @@
   return out;
 }
 
-// Rebuilds the structure of a plain text story from nothing, so it must follow each change of the
-// story. CR LF is one break of two units: "a", CR, LF, "b" and the final mark give paragraphs
-// [0,3) and [3,5).
+// Whether unit i of a plain text story ends a paragraph; that unit and the next one decide it.
+// CR LF is one break of two units: "a", CR, LF, "b" and the final mark give paragraphs [0,3) and
+// [3,5).
+bool EndsTextParagraph(const Document &doc, int32_t i) {
+  char16_t c = doc.story[size_t(i)];
+  return c == u'\n' || (c == u'\r' && (i + 1 >= doc.Length() - 1 || doc.story[size_t(i) + 1] != u'\n')) ||
+         i == doc.Length() - 1;
+}
+
+// Builds the structure of a plain text story from nothing.
 void TextStructure(Document &doc) {
   doc.paragraphs.clear();
   doc.sections.clear();
   doc.bookmarks.clear();
   int32_t start = 0;
   for (int32_t i = 0; i < doc.Length(); ++i) {
-    char16_t c = doc.story[size_t(i)];
-    bool end = c == u'\n' || (c == u'\r' && (i + 1 >= doc.Length() - 1 || doc.story[size_t(i) + 1] != u'\n')) ||
-               i == doc.Length() - 1;
-    if (end) {
+    if (EndsTextParagraph(doc, i)) {
       doc.paragraphs.push_back(Paragraph{start, i + 1, u"Normal"});
       start = i + 1;
     }
   }
+}
+
+// Brings the structure up to date after the units [start, end) of the story became `count` units.
+// The unit before them may be a CR that gained or lost its LF, so the scan begins with the
+// paragraph that holds it.
+void UpdateTextStructure(Document &doc, int32_t start, int32_t end, int32_t count) {
+  doc.sections.clear();
+  doc.bookmarks.clear();
+  auto &all = doc.paragraphs;
+  const int32_t shift = count - (end - start);
+  auto endsBy = [](const Paragraph &p, int32_t position) { return p.end <= position; };
+  auto first = std::lower_bound(all.begin(), all.end(), std::max(start - 1, 0), endsBy);
+  std::vector<Paragraph> made;
+  int32_t from = first->start;
+  // Stops at the first break behind the new text; the final mark is one at the latest.
+  for (int32_t i = from; from <= start + count; ++i) {
+    if (!EndsTextParagraph(doc, i)) continue;
+    made.push_back(Paragraph{from, i + 1, u"Normal"});
+    from = i + 1;
+  }
+  // That break was there before the edit as well, so the paragraphs after it only move.
+  auto last = std::lower_bound(first, all.end(), from - shift, endsBy);
+  for (auto it = last; it != all.end(); ++it) {
+    it->start += shift;
+    it->end += shift;
+  }
+  // Overwrites what it can, so an edit that keeps the number of paragraphs moves none of them.
+  const auto same = std::min(made.end() - made.begin(), last - first);
+  first = std::move(made.begin(), made.begin() + same, first);
+  all.insert(all.erase(first, last), made.begin() + same, made.end());
 }
 
 }  // namespace
@@ -676,7 +710,7 @@
 
 // Whether the bytes end in a control word (a backslash, letters, a number), so that what
 // follows could continue it.
-bool EndsInControlWord(const std::string &s) {
+bool EndsInControlWord(std::string_view s) {
   size_t i = s.size();
   while (i > 0 && s[i - 1] >= '0' && s[i - 1] <= '9') --i;
   // A number may have a minus sign, as in \li-20.
@@ -725,7 +759,7 @@
     end -= open;
     // A control word before the group must not run on into the bytes after it.
     if (begin == end && end < out.size() && out[end] != '\\' && out[end] != '{' && out[end] != '}' &&
-        EndsInControlWord(out.substr(0, begin))) {
+        EndsInControlWord(std::string_view(out).substr(0, begin))) {
       // For an edit that left nothing: \b{}x would turn into \bx, another word, so it becomes \b
       // x.
       out.insert(begin, 1, ' ');
@@ -812,11 +846,9 @@
   start = std::clamp(start, 0, limit);
   end = std::clamp(end, start, limit);
   if (doc.kind == Kind::Text) {
-    // The change is made in a copy, so the text may itself be a view into this story.
-    std::u16string story = doc.story;
-    story.replace(size_t(start), size_t(end - start), text);
-    doc.story = std::move(story);
-    TextStructure(doc);
+    // The text is copied first, so it may itself be a view into this story.
+    doc.story.replace(size_t(start), size_t(end - start), std::u16string(text));
+    UpdateTextStructure(doc, start, end, int32_t(text.size()));
     if (inserted) *inserted = int32_t(text.size());
     return true;
   }
@@ -835,8 +867,12 @@
   // The final mark has no bytes, so an insertion there goes to the document's end.
   size_t at = start < int32_t(doc.charBegin.size()) ? doc.charBegin[size_t(start)] : doc.endInsert;
   std::vector<std::pair<size_t, size_t>> cut;
-  cut.reserve(size_t(end - start));
-  for (int32_t i = start; i < end; ++i) cut.emplace_back(doc.charBegin[size_t(i)], doc.charEnd[size_t(i)]);
+  // Units whose bytes touch make one range, so a run of plain text is cut in one step.
+  for (int32_t i = start; i < end; ++i) {
+    const size_t b = doc.charBegin[size_t(i)], e = doc.charEnd[size_t(i)];
+    if (!cut.empty() && cut.back().second == b) cut.back().second = e;
+    else cut.emplace_back(b, e);
+  }
   if (!std::is_sorted(cut.begin(), cut.end())) std::sort(cut.begin(), cut.end());
   std::string out;
   out.reserve(doc.bytes.size() + text.size() * 2 + 8);
